The trusted comment tests check expires with hand-picked samples, so a mistake about the length of some month, a swapped minute and second, or a loosely checked character could slip through. Please have them cover every day of both leap and common years, the full range of hours, minutes and seconds, and damage at each position of the timestamp. Lines that carry a folder should also be checked for their seq and expiry, which today go uncompared there. A row with the wrong accept or refuse outcome should no longer hide the rows after it.

ParseTrustedComment decides whether a signed list has a usable sequence number and expiry, so its tests should pin down the accepted timestamps closely. The comment above the first table states the rule: expires must be YYYY-MM-DDTHH:MM:SSZ exactly, with a real calendar date. It then names the samples that stand for this rule, such as the leap years and hour 24, minute 60 and second 60.

Samples like these catch the mistakes that someone thought of. They say little about a wrong entry in a month-length table, or about a separator that is checked in one position and skipped in another. The input space for each field is small, so walking it is cheap and leaves much less to the choice of rows.

The folder test has a different gap. Once a line is accepted, its loop compares comment->folder and nothing else. A parser that read the folder correctly but damaged seq or expires when a third known key appears would pass that test.

Both loops also use ASSERT_EQ for the accept or refuse outcome. That makes the dereference of c.seq safe in the first loop, but it ends the test at the first wrong row. If one change to the parser breaks several rows, the first failure hides the rest, and these are the rows that would show the pattern.

I keep both tables, because named samples are easy to read and some of them, such as the offset and the fraction, do not fit a sweep. The sweeps go into separate tests beside them. Adding hundreds of literal rows instead would be hard to review, and a typing error in one of them would be hard to spot.

The calendar sweep uses the years 2000, 2023, 2024 and 2100, with months 0 to 13 and days 0 to 32. That gives two leap years and two common years, and 2100 covers the century rule from the refusing side. For each combination, year_month_day::ok() says whether the date exists, and At gives the expected time. I stay after 1970, because the header does not say whether an earlier real date has to be accepted, and this test should not settle that question.

The parser probably relies on the same standard calendar types, so I do not want ok() to be the sole judge. The sweep therefore also counts the accepted dates and expects 366 + 365 + 366 + 365, which is 1462. That number comes from the calendar itself, and it also shows that the loop really accepted dates and did not merely agree on refusals.

For example, with year 2024, month 2 and day 29, the text is "seq=1 expires=2024-02-29T00:00:00Z". The date is valid, so the line must be read and its expiry must equal At(date). With year 2100 and the same month and day, ok() is false and the line must be refused. Day 30 of February must be refused in all four years.

The clock sweep runs each of hour, minute and second from 0 to 99 while the other two stay at distinct values from 12, 34 and 56. Distinct neighbours matter: with zeros around it, a parser that swapped minute and second would still give the right answer for many inputs. An hour is accepted below 24, and a minute or second below 60, which agrees with the refusals that the existing comment lists.

The third sweep takes a good line and damages the 20 characters of its timestamp one at a time. Each position is replaced by a slash, a colon, an x, a space, a plus and a minus, except where that character already stands there. The slash and the colon are the neighbours of '0' and '9' in ASCII, so they test both ends of a digit check. Each character is also dropped once and doubled once, which breaks the exact length.

A space needs some thought, because it separates tokens. In the middle of the timestamp it cuts the value short and leaves a bare token behind. At the first position it leaves expires empty, and at the last position it removes the Z. The line is refused in all three situations, so the same expectation holds at each position. The test first asserts that the undamaged line is accepted, since otherwise the refusals would prove nothing.

In the folder loop, an accepted row now also has to give seq 3 and kJune30. For "folder=stable seq=3 expires=2027-06-30T00:00:00Z", the present loop compares "stable" and stops there. With the change, the same row fails if the leading folder token disturbs either required field. I also add a row with folder between the two required keys, a repeated folder with two different names, and a bare folder token. The header already states the outcome for all three.

Replacing ASSERT_EQ with EXPECT_EQ needs a stronger guard. If a line that should be refused is read, comment has a value while c.seq is empty, so the old check on comment alone would lead to dereferencing an empty optional. The loop therefore continues unless both are present. The folder loop likewise skips the field comparisons when c.read is false, since its outcome check has already failed by then. A mismatch still fails the test, so no check becomes weaker.

The sweeps need two small helpers, one that pads a number with zeros and one that assembles the timestamp. I build the text by hand, because the helper has to write month 13 or second 60, which a formatter for time points cannot produce. The file also uses std::chrono, std::optional and fixed-width integers, and the new code leans on them further, so I include their headers directly. The parser and its header stay as they are, and every new expectation follows from the documented form.

@@ -3,13 +3,19 @@
  * exactly one seq and one expires and may hold one folder. Each table row pairs an input with the
  * expected seq and expiry, or with a refusal. The rows show that token order and extra spaces do
  * not matter and that unknown keys are ignored. They also show that a repeated required key, a
- * bare token, a tab or a malformed value refuses the whole line.
+ * bare token, a tab or a malformed value refuses the whole line. Between the tables, three tests
+ * walk the calendar, the clock and the characters of expires instead of sampling them.
  */
 #include "signed_list/trusted_comment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel::signed_list {
 namespace {
@@ -28,11 +34,24 @@
 // Matches kExpires, so rows that splice that string in expect this value.
 const sys_seconds kJune30 = At(2027y / June / 30);
 
+// Writes value in decimal with leading zeros up to width digits.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The value of an expires token. The numbers may be ones that no calendar or clock has.
+std::string Timestamp(unsigned y, unsigned mon, unsigned d, unsigned h = 0, unsigned min = 0, unsigned s = 0) {
+    return Padded(y, 4) + "-" + Padded(mon, 2) + "-" + Padded(d, 2) + "T" + Padded(h, 2) + ":" +
+           Padded(min, 2) + ":" + Padded(s, 2) + "Z";
+}
+
 // seq accepts any decimal text that fits std::uint64_t, leading zeros included ("007" gives 7), up
 // to 18446744073709551615; one more overflows and is refused. Signs, hex and empty values are
 // refused too. expires must be YYYY-MM-DDTHH:MM:SSZ exactly, with a real calendar date: 2000 was a
 // leap year, 1900 and 2023 were not. Hour 24, minute 60 and second 60 are refused, as are a
-// lower-case t or z, an offset and a fraction.
+// lower-case t or z, an offset and a fraction. The rows are samples; the Expires tests below walk
+// the whole range of each field.
 TEST(TrustedComment, SeqAndExpiresAmongKeyValueTokens) {
     struct Case {
         std::string text;
@@ -92,17 +111,81 @@
     };
     for (const Case& c : cases) {
         const std::optional<TrustedComment> comment = ParseTrustedComment(c.text);
-        // ASSERT stops the test at the first row whose accept/refuse outcome differs, so the
-        // dereference of c.seq below only runs when the row expects a value.
-        ASSERT_EQ(comment.has_value(), c.seq.has_value()) << '"' << c.text << '"';
-        // A refused row has nothing more to check.
-        if (!comment) continue;
+        // A row whose accept/refuse outcome differs fails here without hiding the rows after it.
+        EXPECT_EQ(comment.has_value(), c.seq.has_value()) << '"' << c.text << '"';
+        // The fields can be compared only when the line was read and the row expects a value.
+        if (!comment || !c.seq) continue;
         EXPECT_EQ(comment->seq, *c.seq) << '"' << c.text << '"';
         EXPECT_EQ(comment->expires, c.expires) << '"' << c.text << '"';
     }
 }
 
-// folder= may name the folder the list was published in: one name, once.
+// Months 00 to 13 and days 00 to 32 of two leap years (2000, 2024) and two common ones (2023, 2100).
+TEST(TrustedComment, ExpiresTakesOnlyDaysOfTheCalendar) {
+    int accepted = 0;
+    for (const unsigned y : {2000u, 2023u, 2024u, 2100u}) {
+        for (unsigned mon = 0; mon <= 13; ++mon) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date = year{static_cast<int>(y)} / month{mon} / day{d};
+                const std::string text = "seq=1 expires=" + Timestamp(y, mon, d);
+                const std::optional<TrustedComment> comment = ParseTrustedComment(text);
+                EXPECT_EQ(comment.has_value(), date.ok()) << '"' << text << '"';
+                if (!comment || !date.ok()) continue;
+                EXPECT_EQ(comment->expires, At(date)) << '"' << text << '"';
+                ++accepted;
+            }
+        }
+    }
+    // Counted apart from date.ok(), which the parser may rely on as well.
+    EXPECT_EQ(accepted, 366 + 365 + 366 + 365);
+}
+
+// Each field runs from 00 to 99 while the other two hold distinct values, so a swap shows.
+TEST(TrustedComment, ExpiresTakesOnlyTimesOfTheClock) {
+    struct Case {
+        std::string value;
+        bool read;
+        sys_seconds expires;
+    };
+    const year_month_day date = 2027y / June / 30;
+    for (unsigned n = 0; n <= 99; ++n) {
+        const Case cases[] = {
+            {Timestamp(2027, 6, 30, n, 34, 56), n < 24, At(date, hours{n}, minutes{34}, seconds{56})},
+            {Timestamp(2027, 6, 30, 12, n, 56), n < 60, At(date, hours{12}, minutes{n}, seconds{56})},
+            {Timestamp(2027, 6, 30, 12, 34, n), n < 60, At(date, hours{12}, minutes{34}, seconds{n})},
+        };
+        for (const Case& c : cases) {
+            const std::optional<TrustedComment> comment = ParseTrustedComment("seq=1 expires=" + c.value);
+            EXPECT_EQ(comment.has_value(), c.read) << c.value;
+            if (!comment || !c.read) continue;
+            EXPECT_EQ(comment->expires, c.expires) << c.value;
+        }
+    }
+}
+
+// One wrong, missing or doubled character anywhere in the timestamp refuses the line.
+TEST(TrustedComment, ExpiresKeepsItsFormAtEachPosition) {
+    const std::string line = "seq=1 " + std::string(kExpires);
+    ASSERT_TRUE(ParseTrustedComment(line).has_value());
+    for (std::size_t i = line.find("2027"); i < line.size(); ++i) {
+        // '/' and ':' are the neighbours of '0' and '9'.
+        for (const char wrong : std::string_view("/:x +-")) {
+            if (line[i] == wrong) continue;
+            std::string text = line;
+            text[i] = wrong;
+            EXPECT_FALSE(ParseTrustedComment(text).has_value()) << '"' << text << '"';
+        }
+        std::string shorter = line;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(ParseTrustedComment(shorter).has_value()) << '"' << shorter << '"';
+        std::string longer = line;
+        longer.insert(i, 1, line[i]);
+        EXPECT_FALSE(ParseTrustedComment(longer).has_value()) << '"' << longer << '"';
+    }
+}
+
+// folder= may name the folder the list was published in: one name, once. Wherever it stands, seq
+// and expires read as they do without it.
 TEST(TrustedComment, FolderIsOneNameOrNone) {
     struct Case {
         std::string text;
@@ -117,6 +200,7 @@
         {required, true, std::nullopt},
         {required + " folder=stable", true, "stable"},
         {"folder=stable " + required, true, "stable"},
+        {"seq=3 folder=stable " + std::string(kExpires), true, "stable"},
         {required + " folder=2027-06", true, "2027-06"},
         {required + " folder=穩定版", true, "穩定版"},  // UTF-8, as names go
         {required + " folder=", false, std::nullopt},
@@ -124,6 +208,8 @@
         {required + " folder=..", false, std::nullopt},
         {required + " folder=pub/stable", false, std::nullopt},
         {required + " folder=stable folder=stable", false, std::nullopt},
+        {required + " folder=stable folder=beta", false, std::nullopt},
+        {required + " folder", false, std::nullopt},
         {required + " folder=sta\x01ble", false, std::nullopt},
         {required + " Folder=stable", true, std::nullopt},  // another key, ignored as all others
     };
@@ -131,8 +217,11 @@
         const std::optional<TrustedComment> comment = ParseTrustedComment(c.text);
         // PrintToString escapes the control byte in the \x01 row, so a failure message stays
         // readable.
-        ASSERT_EQ(comment.has_value(), c.read) << testing::PrintToString(c.text);
-        if (!comment) continue;
+        EXPECT_EQ(comment.has_value(), c.read) << testing::PrintToString(c.text);
+        if (!comment || !c.read) continue;
+        // Every accepted row holds seq=3 and kExpires.
+        EXPECT_EQ(comment->seq, 3u) << testing::PrintToString(c.text);
+        EXPECT_EQ(comment->expires, kJune30) << testing::PrintToString(c.text);
         EXPECT_EQ(comment->folder, c.folder) << testing::PrintToString(c.text);
     }
 }
